A single logo can empty the logo cache on disk. When its PNG takes more than nine tenths of the size bound and the folder goes over that bound, storing it removes every other logo and then the new one too, yet the store still reports success.

Such a logo should be kept on disk as a smaller version that fits, with its proportions kept, so a later session loads the reduced picture. If even a small version does not fit, storing should report failure and leave the other logos alone. An oversized file already in the folder should go before the logos that fit.

Store encodes the logo to PNG at whatever size the picture has, writes it, adds the difference to total_ and calls Evict when total_ is above maxBytes_. Nothing on that path compares the size of the one PNG with the bound. The only limit is on the sum, and it is applied after the file has been written.

That becomes a problem because of the order in which Evict works. It lists the files oldest first and removes them until total_ is at most target, which is maxBytes_ minus a tenth of it. If one file alone is larger than target, the loop cannot stop while that file is still there. The file just written is normally the newest, so everything older is removed first and the new file goes last.

Take a bound of 10000 bytes, which gives a target of 9000. The folder holds two logos of 1000 bytes each, and a logo of 64 by 64 pixels arrives whose PNG takes 12000 bytes. Today total_ becomes 14000 and Evict starts. It removes the two small logos, which leaves 12000, and that is still above 9000, so it removes the new file as well. The folder ends up empty, and Store returns true.

The right limit for one logo is therefore the eviction target and not maxBytes_. A file between the two can stay for a while if it is alone, but any round that starts while it is the newest clears the folder in the same way. If the limit for one logo and the goal of a round are the same number, a file that was accepted can always be left standing at the end of a round. I want that number computed in one place, so EvictionTarget serves both Store and Evict.

The simplest cure would be to refuse a logo that is too large. It protects the others, but that logo would then never be on disk, and LogoCache, which asks the disk cache through Load, would find nothing for it in each new session. A logo is a picture that still works at a lower resolution, so storing a reduced version is more useful. Refusal remains the last resort.

Raising the bound is no answer either, since the bound is the caller's choice and some picture can always exceed it. Skipping the newest file in Evict would leave the folder above its bound, which breaks the one promise the cache makes about size. Reducing the picture before it is written keeps both the bound and the other logos.

For the reduction I assume that the PNG size grows roughly with the pixel count, so the side should shrink with the square root of limit divided by bytes. NextSide multiplies that by kShrinkStep, 0.9, to leave some margin. In the example the share is 9000 / 12000, or 0.75. Its square root is about 0.866, and with the margin the factor is about 0.779, so 64 pixels become 49. If the size does follow the pixel count, the new PNG takes about 7000 bytes. total_ is then about 9000, which is below the bound of 10000, so no round starts and both small logos stay.

The assumption is only an estimate, so EncodeWithin measures the real PNG after each attempt and goes on if it is still too large. An indexed picture, for instance, may come out of smooth scaling in a format with more bits per pixel and compress worse than before. Each attempt scales from the original picture and not from the previous attempt, so repeated rounds do not add up blur. KeepAspectRatio fits the result into a square box, which preserves the proportions.

The loop has to end. It is only entered with a PNG above the limit, so the square root is below one and the next side is below nine tenths of the current one, unless the floor kSmallestSide applies. That floor is 16 pixels, because a logo reduced further is hardly recognisable and would be worse than fetching it again. Once the side is 16 or less and the PNG still does not fit, the function returns an empty array.

An empty array also stands for a picture that cannot be encoded at all, which already makes Store return false today. Both cases mean that there is nothing to write, so Store treats them alike, and it does so before the folder is created or any file is touched. A bound of 0 shows the difference. Today the file is written, removed again and reported as stored. With the new check, a 32 by 32 logo is tried at 16 pixels, does not fit, and Store returns false. LogoCache ignores the result of Store and shows the logo for the session anyway, so a false there does no harm.

The limit needs some care at its edges. A negative bound gives a negative limit, and a square root of that would not be a number, so NextSide clamps the limit to zero. The loop also checks that the PNG is not empty, which rules out a division by zero after a failed encoding. A PNG of exactly the target size is accepted, because Evict also stops when total_ equals target.

Store alone does not cover files that are already in the folder. One written before this change, or under a larger bound, can still exceed the target. Say the bound is 10000 and the files, oldest first, take 500, 500, 9500 and 600 bytes, 11100 in total. The present loop removes both files of 500 and then the one of 9500, and 600 bytes remain. If the file of 9500 goes first, 1600 bytes remain and the round ends with three logos kept. A stable_partition on the sorted list does this: it moves the oversized files to the front and preserves the order by age within both groups, so the loop itself can stay as it is.

Logos that fit are unaffected by all this. Their first encoding uses the same save call with the same arguments, the loop is not entered, and the bytes written are the same as today. What a caller can notice is that Load may return a smaller picture than the one given to Store, and that Store may return false for a logo that does not fit even at 16 pixels. The file name and the PNG format do not change.

A test should store a few small logos and then a noisy picture whose PNG exceeds the bound. It should check that Store returns true, that the large logo loads with a smaller size and the same proportions, and that TotalBytes is within MaxBytes. A second test should use a bound of a few bytes and expect false with no file written. A third should fill the folder under a large bound, reopen it with a smaller one so that one recent file is oversized, store another logo, and check that older logos survive. Exact sizes after scaling should not be asserted, since they depend on the PNG encoder.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr qsizetype kHashDigits = 64; // SHA-256 in hexadecimal
+
+// A logo too large for the folder is stored smaller. Its longer side is not brought below this many
+// pixels: a logo smaller than that is hardly recognisable.
+constexpr int kSmallestSide = 16;
+// Margin on the estimated side, as the size of a PNG follows the number of pixels only roughly.
+constexpr double kShrinkStep = 0.9;
+
+// What a round of eviction brings the folder down to: nine tenths of the bound, so that the next few
+// logos do not each start a new round. It is also the most that one logo may take: a round could not
+// end while a larger file is there, and would remove every other logo along with it.
+qint64 EvictionTarget(qint64 maxBytes)
+{
+    return maxBytes - maxBytes / 10;
+}
 
 // A name FilePath gives: the lower-case hexadecimal hash of an address and ".png".
 bool IsLogoFileName(const QString& name)
@@ -37,6 +53,41 @@
             return false;
     }
     return true;
+}
+
+// The picture as PNG; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The longer side to try after one whose PNG took that many bytes, more than the limit. The bytes go
+// roughly with the number of pixels, hence with the square of the side.
+int NextSide(int side, qsizetype bytes, qint64 limit)
+{
+    const double share = static_cast<double>(std::max<qint64>(limit, 0)) / static_cast<double>(bytes);
+    return std::max(kSmallestSide, static_cast<int>(side * std::sqrt(share) * kShrinkStep));
+}
+
+// The picture as a PNG of at most limit bytes: as it is when that fits, else scaled down in its own
+// proportions. Empty when it cannot be encoded or does not fit even at the smallest side.
+QByteArray EncodeWithin(const QImage& picture, qint64 limit)
+{
+    QByteArray png = EncodePng(picture);
+    int side = std::max(picture.width(), picture.height());
+    while (!png.isEmpty() && png.size() > limit) {
+        if (side <= kSmallestSide)
+            return {};
+        side = NextSide(side, png.size(), limit);
+        // Always from the original, so that the rounds do not add up their blur.
+        png = EncodePng(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return png;
 }
 
 // The files the cache wrote, in that order: regular files (a link is none of ours) of its naming.
@@ -126,11 +177,9 @@
     if (refused_)
         return false;
     ReadFolderOnce();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!logo.save(&buffer, "PNG"))
-        return false;
+    const QByteArray png = EncodeWithin(logo, EvictionTarget(maxBytes_));
+    if (png.isEmpty())
+        return false; // not encodable, or too large even when scaled down: the other logos stay
     // The folder is the cache's own, closed to other users; the folders above it are as the user has
     // them.
     if (!QDir().mkpath(QFileInfo(folder_).path()))
@@ -148,6 +197,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         return false;
     total_ += png.size() - before;
+    // The new file fits the eviction target by itself and is normally the newest: a round leaves it.
     if (total_ > maxBytes_)
         Evict();
     return true;
@@ -155,9 +205,13 @@
 
 void LogoDiskCache::Evict()
 {
-    // Down to nine tenths of the bound, so that the next few logos do not each start a new round.
-    const qint64 target = maxBytes_ - maxBytes_ / 10;
-    const QFileInfoList files = OwnFiles(folder_, QDir::Time | QDir::Reversed);
+    const qint64 target = EvictionTarget(maxBytes_);
+    QFileInfoList files = OwnFiles(folder_, QDir::Time | QDir::Reversed);
+    // A file above the target (stored under a larger bound, say) has to go in any case. It goes
+    // first: in its turn by age it would take every logo used before it along. The others keep their
+    // order.
+    std::stable_partition(files.begin(), files.end(),
+                          [target](const QFileInfo& info) { return info.size() > target; });
     total_ = 0;
     for (const QFileInfo& info : files)
         total_ += info.size();
